When a check on a list of `GpuInfo` records fails in the GPU tests, the output is hard to use. `GpuInfo` has no readable printed form, the checks for an empty list report only false against true, and the input row is not shown, although the type of each value decides the result. Failures of the record list checks should name the fields, or the surplus or missing records, that differ, and the value rule cases should also show their typed row. A filter that drops every row should fail cleanly instead of reading from an empty list.

The tests here compare lists of `GpuInfo`, and they catch wrong results well enough. What they do badly is explain them. `GpuInfo` is a plain struct of `name`, `vram_gb`, `driver_version` and `resolution`, with a defaulted equality and no stream operator or GoogleTest printer. When `EXPECT_EQ` fails on a vector of such records, GoogleTest falls back to dumping the bytes of each object. For a struct made mostly of `std::string` members, that dump is pointers and lengths, and nobody can read from it which field went wrong.

Two checks in the query test have the opposite problem, because they say too little. They call `empty()` on the list that `gpu_list_from_query` returns and wrap the result in `EXPECT_TRUE`. If a record slips through, the report says that the value is false and true was expected. The name of the record that got through, which is the first thing I would want to know, is already lost.

The third gap is the input. In the loop over the value rule cases, a failure prints only `c.what`, a short label. The comment above that test says that the type of each value matters as much as its number, so a signed 1080 and an unsigned 1080 are different inputs. A failure message that hides the type sends the reader back to the table to find the case and work out what it fed in.

There is also a small hazard in the name filter test. It compares the collected names with a non-fatal `EXPECT_EQ` and then calls `make_gpu_list(rows).front()`. If a regression in the filter drops every row, the names check fails, but the test carries on and calls `front()` on an empty vector, which is undefined behaviour. A likely outcome is a crash that takes the rest of the test run with it. I keep the list in a local `gpus`, put an `ASSERT_FALSE(gpus.empty())` before the access, and attach the first input row to the `vram_gb` check.

The obvious fix for the byte dump is a `PrintTo` overload for `GpuInfo`. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in `lorvane::hardware`. If another test source linked into the same binary also printed `GpuInfo` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Besides, a printer would still show two whole records and leave the reader to spot the difference.

Instead I write a helper, `same_gpus`, that returns a `::testing::AssertionResult` and stays in the unnamed namespace. It decides success with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes today, so no check becomes weaker. Only after that comparison fails does it go through the records and describe them. The pass decision does not depend on the list of fields, so if `GpuInfo` gains a field that the helper does not mention, a mismatch there still fails with the heading "GPU lists differ".

Lists of different length need care, since indexing both up to the longer size would read out of bounds. The loop runs to the larger of the two sizes and checks the index against each list first. A record past the end of `expected` is reported as not expected, one past the end of `actual` as missing, each with its name. Only when both lists have a record at that index are the four fields compared. For the empty-list checks I pass `{}` as the expected list, which demands exactly what `empty()` demands.

For the input I add `row_text`, which writes a row as its properties and values, and a visitor, `TypedText`, with one overload for each alternative of `PropertyValue`. Integers get a prefix of u32, i32 or u64, text is quoted, and `OtherValue` becomes "other". With an overload for each alternative, a new kind of value has to match one of them or the visit does not compile, although an arithmetic type could still convert, so that point deserves attention if the variant ever grows.

Take a case whose row has the name "A", an unsigned width of 1920 and a signed height of 1080, with "1920x0" as the expected resolution. Suppose a regression accepts the signed height and yields "1920x1080". Under the present lines, the failure shows two byte dumps and the label. Under the new lines it says `[0].resolution: got "1920x1080", expected "1920x0"`, and after the label comes `{CurrentHorizontalResolution=u32 1920, CurrentVerticalResolution=i32 1080, Name="A"}`. The cause, a signed value taken for an unsigned one, can be read straight from the message.

For the second example, suppose the filter lets the single row of the last query check through. Today the output is false where true was expected. With `same_gpus`, the same failure also carries a line starting with `[0] not expected:`, followed by the quoted adapter name. I also label the two checks "query without rows" and "all rows filtered out", because they expect the same empty result for different reasons.

The expected values themselves do not change, so the tests should pass and fail on the same behaviour as before, except that an empty filtered list now ends its test with a clean failure. I see no need for a separate test of the helpers: the equality check decides the outcome, and the rest is message text. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<variant>` for `std::visit`, so I include them directly. To check the messages, it is enough to falsify one expected field temporarily and read the output.

@@ -1,6 +1,10 @@
 #include "hardware/gpu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace lorvane::hardware {
 namespace {
@@ -14,6 +18,53 @@
 GpuRow with(GpuRow r, std::string property, PropertyValue value) {
     r[std::move(property)] = std::move(value);
     return r;
+}
+
+// Writes a property value with its type, such as "i32 1080": the same number can give different
+// results by type, so a failure has to show both.
+struct TypedText {
+    std::string operator()(const OtherValue&) const { return "other"; }
+    std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+    std::string operator()(std::uint32_t number) const { return "u32 " + std::to_string(number); }
+    std::string operator()(std::int32_t number) const { return "i32 " + std::to_string(number); }
+    std::string operator()(std::uint64_t number) const { return "u64 " + std::to_string(number); }
+};
+
+std::string row_text(const GpuRow& r) {
+    std::string text = "{";
+    for (const auto& [property, value] : r) {
+        text += (text.size() > 1 ? ", " : "") + property + "=" + std::visit(TypedText{}, value);
+    }
+    return text + "}";
+}
+
+// Succeeds exactly when the lists are equal. GoogleTest can print a GpuInfo only as raw bytes, so a
+// failure names the fields that differ, and the records that one list has and the other lacks.
+::testing::AssertionResult same_gpus(const std::vector<GpuInfo>& actual, const std::vector<GpuInfo>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GPU lists differ";
+    const auto compare = [&failure](std::size_t i, const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  [" << i << "]." << field << ": got " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  [" << i << "] not expected: " << ::testing::PrintToString(actual[i].name);
+        } else if (i >= actual.size()) {
+            failure << "\n  [" << i << "] missing: " << ::testing::PrintToString(expected[i].name);
+        } else {
+            compare(i, "name", actual[i].name, expected[i].name);
+            compare(i, "vram_gb", actual[i].vram_gb, expected[i].vram_gb);
+            compare(i, "driver_version", actual[i].driver_version, expected[i].driver_version);
+            compare(i, "resolution", actual[i].resolution, expected[i].resolution);
+        }
+    }
+    return failure;
 }
 
 // The type of each value matters as much as its number, hence the explicit integer types. RAM is
@@ -63,7 +114,7 @@
     };
     // Each row goes through alone, so the comparison also shows that it was not filtered out.
     for (const auto& c : cases) {
-        EXPECT_EQ(make_gpu_list({c.row}), std::vector<GpuInfo>{c.info}) << c.what;
+        EXPECT_TRUE(same_gpus(make_gpu_list({c.row}), {c.info})) << c.what << ": " << row_text(c.row);
     }
 }
 
@@ -80,21 +131,25 @@
         {{"Name", std::uint32_t{5}}},
         {{"AdapterRAM", std::uint32_t{5}}},
     };
+    const std::vector<GpuInfo> gpus = make_gpu_list(rows);
     std::vector<std::string> names;
-    for (const GpuInfo& gpu : make_gpu_list(rows)) {
+    for (const GpuInfo& gpu : gpus) {
         names.push_back(gpu.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"NVIDIA GeForce RTX 3070", "microsoft basic lower case"}));
-    EXPECT_EQ(make_gpu_list(rows).front().vram_gb, 4.0);
+    ASSERT_FALSE(gpus.empty()) << "every row was filtered out";
+    EXPECT_EQ(gpus.front().vram_gb, 4.0) << row_text(rows.front());
 }
 
 // Only an error gives the placeholder. A successful query whose rows are all filtered out gives an
 // empty list, the same as one without rows.
 TEST(GpuRows, FailedQueryGivesThePlaceholderAloneEmptyQueryNothing) {
     const std::vector<GpuInfo> failed = gpu_list_from_query(std::unexpected(std::string("no access")), "windows");
-    EXPECT_EQ(failed, (std::vector<GpuInfo>{GpuInfo{"Detection Failed", 0.0, "Unknown", "Unknown"}}));
-    EXPECT_TRUE(gpu_list_from_query(std::vector<GpuRow>{}, "windows").empty());
-    EXPECT_TRUE(gpu_list_from_query(std::vector<GpuRow>{row("Microsoft Basic Display Adapter")}, "windows").empty());
+    EXPECT_TRUE(same_gpus(failed, {GpuInfo{"Detection Failed", 0.0, "Unknown", "Unknown"}}));
+    EXPECT_TRUE(same_gpus(gpu_list_from_query(std::vector<GpuRow>{}, "windows"), {})) << "query without rows";
+    EXPECT_TRUE(same_gpus(
+        gpu_list_from_query(std::vector<GpuRow>{row("Microsoft Basic Display Adapter")}, "windows"), {}))
+        << "all rows filtered out";
 }
 
 TEST(GpuJson, KeysInRecordOrder) {
